Several file icon tests cannot be relied on when the icon service misbehaves. Two overlapping draws can go uncounted, and two worker threads sharing a name look like one. An answer that is too short, or an image with too few pixels, is read beyond its end. In the colour comparison and the renderer failure test, an unexpected success or error aborts the whole test program. Each of these faults should show up as an ordinary failed check in the test that meets it, and the request after the renderer failures should be checked for its own answer.

These tests pass against a correct service, so the problem is what they do against a broken one. A test is useful only if the fault it names turns into a failed check, and in four places here it can turn into a pass, an out-of-range read or an abort instead. I treat that as one defect and touch only the places where it occurs.

The most serious case is the overlap check. The renderer raises `drawing` atomically, but then runs `most = std::max(most.load(), now)`, which is a separate load and store. Suppose the service wrongly runs two draws at once. Draw A gets `now` equal to 1 and loads 0 from `most`. Draw B then gets 2 and stores 2. Draw A finally stores its own maximum, which is 1. The test later expects `most` to be 1 and passes, although two draws were open together.

Both variables being atomic does not help, because the maximum has to be updated as one step. I could write a `compare_exchange_weak` loop, but the renderer already takes a mutex to record the thread name. Moving the count and the maximum under that mutex is shorter and easier to check. In the interleaving above, whichever draw enters second finds `drawing` at 1, raises it to 2 and sets `most` to 2. No later draw can lower it, since the comparison and the assignment happen under one lock.

The decrement needs the same lock once `drawing` is a plain `int`. The yield loop must stay outside the lock, though. If the mutex were held across it, the test itself would serialise the draws, and a service that allows overlap would look correct. So the renderer locks once to enter, releases, yields, and locks again to leave. The atomics then have no use left, so `<mutex>` takes the place of `<atomic>` among the includes.

The final reads of `most` and the sets need no lock. The requesters are joined first, and each of them has waited for an answer that the worker gives after the renderer has returned. The header says that `icon` blocks until the worker has answered, so the renderer's writes come before those reads.

The same test also claims that there is one worker, yet it collects only thread names. Two threads both called `quorvale-file-icon` give a set with one element, so the comparison passes. If they took turns, `most` would be 1 as well and nothing would fail. Recording `std::this_thread::get_id()` beside the name separates them: two live workers that both draw give two ids, and the expected size of 1 fails. An id may be reused after a thread has ended, so this does not prove that no thread was ever replaced, but it does catch workers that exist side by side. The name check stays, because it shows that the drawing happens on the named thread and not on a requester.

The size test has a different weakness. It calls `std::equal` with only the beginning of the answer, so the comparison assumes at least as many bytes as the signature has. That signature is 8 bytes long. If the service answered with the single byte 0x89, the first comparison would succeed and the second would read past the end of the vector. Asserting first that the answer is at least as long as the signature makes this a failure that prints both sizes, 1 and 8, and the existing comparison can stay as it is.

A few lines later the width and height are checked with `EXPECT_EQ`, which lets the test go on after a mismatch, and then `rgba[3]` is read. An empty pixel vector makes that read invalid. The middle pixel is worse: for an expected edge of 256 its offset is (128 * 256 + 128) * 4, which is 131584, while a 16 by 16 image holds only 1024 bytes. I keep the two expectations, so that a wrong dimension is still reported by name, and then assert the exact number of pixel bytes before any sample is read. For a correct image of edge 16 that number is 1024, so nothing changes there.

The colour comparison dereferences four results of `icon` directly and then the decoded images as well. In this program, reading the wrong side of a `Result` prints a message and calls `abort`. One failed "zip" request would therefore end the test program and hide the outcome of all later tests. A small lambda that asks for the icon, decodes it and calls `ADD_FAILURE` when either step fails keeps this to one place. I prefer it to four pairs of assertions, which would bury the two comparisons that matter. The lambda also fixes the size at 16, so the four images have the same dimensions by construction.

The lambda returns an empty vector after a failure. If just one of two images is missing, `EXPECT_NE` alone would pass, because an empty vector differs from real pixels. The failure already recorded by `ADD_FAILURE` still fails the test, so no false pass is possible.

The renderer failure test has the opposite form of the same problem: it calls `error()` on results it has not checked. If the "boom" request came back as an icon, `error()` would abort. Storing each result and asserting `ASSERT_FALSE` on it first gives a normal failure. The two expected texts stay exactly as they are.

The last request in that test only has to succeed at present. An answer left over from another request, or an empty one, would satisfy it. The renderer returns the single byte 1 for "ok", so I compare the whole answer with that, which suits a test about each request getting its own outcome. All new expectations follow from the renderers in these tests or from what the header promises, so they should hold with the service as it stands.

@@ -3,7 +3,7 @@
 #include "platform/file_icon.hpp"
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -112,11 +112,15 @@
         auto png = service.icon(std::nullopt, "zip", row.asked);
         ASSERT_TRUE(png.ok()) << png.error().display();
         const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        // The comparison reads as many bytes as the signature has, so the answer must hold them.
+        ASSERT_GE(png->size(), signature.size());
         ASSERT_TRUE(std::equal(signature.begin(), signature.end(), png->begin()));
         auto image = decode_png_rgba(*png);
         ASSERT_TRUE(image.ok()) << image.error();
         EXPECT_EQ(image->width, row.edge);
         EXPECT_EQ(image->height, row.edge);
+        // The samples below are read only from an image that has all its pixels.
+        ASSERT_EQ(image->rgba.size(), static_cast<std::size_t>(row.edge) * row.edge * 4);
         // Transparent margins beside an opaque page.
         EXPECT_EQ(image->rgba[3], 0);
         // Byte offset of the middle pixel, row times width plus column, at four bytes per pixel.
@@ -128,33 +132,54 @@
     TempDir dir;
     write_file(dir.path() / "a.exe", "first program");
     // All four are drawn at the same size, so a difference in the pixels comes from the type or
-    // the file and not from the dimensions.
-    const auto zip = decode_png_rgba(*service.icon(std::nullopt, "zip", 16));
-    const auto pdf = decode_png_rgba(*service.icon(std::nullopt, "PDF", 16));
-    const auto exe = decode_png_rgba(*service.icon(std::nullopt, "exe", 16));
-    const auto own = decode_png_rgba(*service.icon((dir.path() / "a.exe").string(), "exe", 16));
-    EXPECT_NE(zip->rgba, pdf->rgba);
-    EXPECT_NE(exe->rgba, own->rgba);
+    // the file and not from the dimensions. An icon that cannot be drawn or decoded fails the
+    // test and gives no pixels.
+    const auto pixels = [&](const std::optional<std::string>& path,
+                            std::string_view extension) -> std::vector<std::uint8_t> {
+        const auto png = service.icon(path, extension, 16);
+        if (!png.ok()) {
+            ADD_FAILURE() << extension << ": " << png.error().display();
+            return {};
+        }
+        const auto image = decode_png_rgba(*png);
+        if (!image.ok()) {
+            ADD_FAILURE() << extension << ": " << image.error();
+            return {};
+        }
+        return image->rgba;
+    };
+    const auto zip = pixels(std::nullopt, "zip");
+    const auto pdf = pixels(std::nullopt, "PDF");
+    const auto exe = pixels(std::nullopt, "exe");
+    const auto own = pixels((dir.path() / "a.exe").string(), "exe");
+    EXPECT_NE(zip, pdf);
+    EXPECT_NE(exe, own);
 }
 
 TEST(FileIcon, OneWorkerDrawsOneIconAtATimeAndEachRequesterGetsItsOwn) {
-    std::atomic<int> drawing{0};
-    std::atomic<int> most{0};
     std::mutex mutex;
+    int drawing = 0;
+    int most = 0;
     std::set<std::string> threads;
+    std::set<std::thread::id> workers;
     FileIconService service([&](const IconRequest& request) -> Result<std::vector<std::uint8_t>, std::string> {
-        // Raised on entry and lowered before returning, so two overlapping draws would see a count
-        // of 2.
-        const int now = ++drawing;
-        most = std::max(most.load(), now);
+        {
+            // Raised on entry and lowered before returning, so two overlapping draws would see a
+            // count of 2. The count and its maximum change under one lock, so that a draw that saw
+            // 1 cannot overwrite the 2 of another.
+            std::lock_guard lock(mutex);
+            ++drawing;
+            most = std::max(most, drawing);
+            threads.insert(current_thread_name());
+            workers.insert(std::this_thread::get_id());
+        }
+        // Keeps each draw open for a while, giving the other requesters a chance to overlap if the
+        // service let them. The mutex is free meanwhile, or the test itself would keep them apart.
+        for (int i = 0; i < 1000; ++i) std::this_thread::yield();
         {
             std::lock_guard lock(mutex);
-            threads.insert(current_thread_name());
-        }
-        // Keeps each draw open for a while, giving the other requesters a chance to overlap if the
-        // service let them.
-        for (int i = 0; i < 1000; ++i) std::this_thread::yield();
-        --drawing;
+            --drawing;
+        }
         // The size doubles as the answer, so a mixed-up reply would show: requester 3 asks for 19
         // and must get 19. The sizes 16 to 23 fit in a byte and lie inside the clamped range.
         return std::vector<std::uint8_t>{static_cast<std::uint8_t>(request.size)};
@@ -172,7 +197,9 @@
     }
     for (auto& requester : requesters) requester.join();
     for (int i = 0; i < kRequesters; ++i) EXPECT_EQ(answers[i], 16 + i) << "requester " << i;
-    EXPECT_EQ(most.load(), 1);
+    EXPECT_EQ(most, 1);
+    // Two workers could share the name below, but not the id.
+    EXPECT_EQ(workers.size(), 1u);
     EXPECT_EQ(threads, (std::set<std::string>{"quorvale-file-icon"}));
 }
 
@@ -225,12 +252,16 @@
         if (request.extension == "bad") return Err(std::string("NSBitmapImageRep init failed"));
         return std::vector<std::uint8_t>{1};
     });
-    EXPECT_EQ(service.icon(std::nullopt, "boom", 16).error().display(),
-              "platform integration failed: file icon renderer panicked");
-    EXPECT_EQ(service.icon(std::nullopt, "bad", 16).error().display(),
-              "platform integration failed: NSBitmapImageRep init failed");
+    const auto thrown = service.icon(std::nullopt, "boom", 16);
+    ASSERT_FALSE(thrown.ok());
+    EXPECT_EQ(thrown.error().display(), "platform integration failed: file icon renderer panicked");
+    const auto returned = service.icon(std::nullopt, "bad", 16);
+    ASSERT_FALSE(returned.ok());
+    EXPECT_EQ(returned.error().display(), "platform integration failed: NSBitmapImageRep init failed");
     // An answer here shows that the worker outlived both the exception and the returned error.
-    EXPECT_TRUE(service.icon(std::nullopt, "ok", 16).ok());
+    const auto drawn = service.icon(std::nullopt, "ok", 16);
+    ASSERT_TRUE(drawn.ok()) << drawn.error().display();
+    EXPECT_EQ(*drawn, (std::vector<std::uint8_t>{1}));
 }
 
 }  // namespace
